When the desktop runs an FID integration, the caller's message callback never receives anything. The run prints its text to standard output only, so someone who started the program without a terminal cannot read it. We want the text that an FID run writes to its output stream to reach the message callback as well, one message per non-blank line, without surrounding white space. A last line that has no line end should arrive once the run completes. The console text should stay as it is, and a run started without a message callback should behave as it does today.

The cause is in how the FID branch of `run_peak_integration` starts its run. It calls `run_fid(config, callbacks.progress)`, so `callbacks.message` is dropped at that point, and `run_fid` has no parameter that could take it. The caller can supply a message callback in `RunCallbacks` for any mode, but in FID mode nothing tells it that the callback is ignored. The desktop page does pass its callbacks into `run_peak_integration`, so it would benefit directly.

The FID driver has no message hook. What it does have is `FidInteraction::out`, an output stream pointer that defaults to `&std::cout`, next to the `on_sample` hook that `run_fid` already fills in. That pointer is the right place to attach, because it carries what the run itself decides to say. I could instead build messages from `on_sample`, but they would only repeat the sample number, count and name that the progress callback already gets. A new hook in the driver would reach further than this need requires.

The driver writes characters to a stream, while the callback wants whole strings, so something has to sit in between. Collecting the text in a `std::ostringstream` and sending it after the run would be shorter, but the messages would then come too late to be useful during a long folder. I therefore use a small `std::streambuf` subclass, `MessageLines`. It has no put area, so each character passes through `overflow`, which forwards it to the console buffer and also collects it until a newline arrives. Then `hand_over` trims the collected line and calls the callback.

Take a run that writes "  Sample S1 saved\n\nDone" to its stream. Under the present code this text goes to standard output and the message callback is called zero times. With `MessageLines` in place, the console receives the same characters, and the callback gets "Sample S1 saved" at the first newline. The second newline ends an empty line, which is skipped. "Done" has no line end, so it is delivered by the `hand_over` call after `fid::integration` returns. If the callback is empty, `interaction.out` keeps its default, nothing is collected, and that final call does nothing.

Errors need care, because a standard output stream swallows an exception thrown by its buffer and merely sets `badbit`. An exception from the message callback would then vanish, and every later message would be lost with it. Setting `out.exceptions(std::ios::badbit)` makes the stream rethrow the original exception, so it leaves the run in the normal way. `hand_over` empties `_line` before it calls the callback, so a failing call cannot cause the same line to be delivered twice.

That exception mask has a consequence for the console side. If a failed console write were reported as a stream failure, a desktop started without a usable standard output would have its FID run stopped by its own printing. So `overflow` ignores the result of `sputc`, and `sync` flushes the console buffer and always returns 0. Messages therefore still arrive when the console does not work. When the run itself throws, for example because the progress callback cancels it, an unfinished last line stays on the console only, and the error goes to the caller.

Lifetimes are simple: `lines` and `out` are locals of `run_fid` that outlive the call to `fid::integration`, and the callback reference belongs to the caller. Two points still have to be checked. `MessageLines` has no locking, so the driver must write to this stream from one thread only. Text that the driver sends straight to `std::cout`, if there is any, would bypass the callback.

A test should run a small FID folder with a message callback that stores its strings. It should check that at least one message arrives if the run prints anything, and that no message is blank or contains a newline. A second case should let the callback throw `Cancelled` and expect that same exception from `run_peak_integration`. A third should run the folder without a message callback and confirm that it still completes with `std::nullopt`.

@@ -3,9 +3,13 @@
  * the input folder and picks the converter by data type. run_peak_integration refreshes and checks
  * the configuration, then sends FID to run_fid and HPLC or General to the HPLC driver with options
  * from driver_options. method_options reuses driver_options so a method records the same settings
- * the run used. The last two calls reach the compound memory at its default path.
+ * the run used. What an FID run prints also reaches the message callback, line by line. The last
+ * two calls reach the compound memory at its default path.
  */
 #include "gui/dispatch.hpp"
+
+#include <ostream>
+#include <streambuf>
 
 #include "conversion/hplc_to_csv.hpp"
 #include "conversion/ic_ms_to_csv.hpp"
@@ -50,7 +54,53 @@
     return cleaned;
 }
 
-void run_fid(const IntegrationConfiguration& config, const integration::ProgressCallback& progress) {
+// Passes what an FID run prints on to the console and hands each finished line, trimmed, to the
+// message callback; blank lines are left out. The callback is held by reference, which lives until
+// run_fid returns.
+class MessageLines : public std::streambuf {
+public:
+    MessageLines(std::streambuf* console, const MessageCallback& message) : _console(console), _message(message) {}
+
+    // Hands over the text since the last line end.
+    void hand_over() {
+        const std::string line(io::trim(_line));
+        // Emptied before the call, so a line whose callback throws is not handed over again.
+        _line.clear();
+        if (!line.empty()) {
+            _message(line);
+        }
+    }
+
+protected:
+    // There is no put area, so every character comes through here. Console failures are ignored: a
+    // desktop started without a console still gets its messages.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char letter = traits_type::to_char_type(character);
+        _console->sputc(letter);
+        if (letter == '\n') {
+            hand_over();
+        } else {
+            _line += letter;
+        }
+        return character;
+    }
+
+    int sync() override {
+        _console->pubsync();
+        return 0;
+    }
+
+private:
+    std::streambuf* _console;
+    const MessageCallback& _message;
+    std::string _line;
+};
+
+void run_fid(const IntegrationConfiguration& config, const integration::ProgressCallback& progress,
+             const MessageCallback& message) {
     fid::FidIntegrationOptions options;
     options.folder_path = config.input_folder;
     // The page shows one set of peak settings for every mode: an FID run takes those values (so its
@@ -66,7 +116,16 @@
             progress({.sample_number = number, .sample_count = count, .sample_name = sample});
         };
     }
+    MessageLines lines(interaction.out->rdbuf(), message);
+    std::ostream out(&lines);
+    if (message) {
+        // Without this the stream would swallow an error thrown by the message callback.
+        out.exceptions(std::ios::badbit);
+        interaction.out = &out;
+    }
     fid::integration(options, interaction);
+    // A last line without a line end.
+    lines.hand_over();
 }
 
 }  // namespace
@@ -138,7 +197,7 @@
         throw ValueError("Select an input folder for peak integration.");
     }
     if (config.mode == model::Mode::fid) {
-        run_fid(config, callbacks.progress);
+        run_fid(config, callbacks.progress, callbacks.message);
         return std::nullopt;
     }
     if (config.mode == model::Mode::general) {
